The stop tests in HelperStopTest only cover a muxer helper that writes at each look, hangs from some point on, is stopped before the stop begins, or makes one long write. Missing are a helper that rests between blocks for less than the exit wait, one that is stopped briefly and then goes on, and one that is stopped halfway through its writing. Nor is it checked that a stalled or stopped helper gets about the full exit wait after its last block, or that an ended helper's blocks stay in the file. Please cover these, because ending a helper too early cuts a recording.

The table in AHelperStillWritingIsLeftToFinishItsFile describes a helper with two values that matter here: writes, a number of blocks, and finishes, whether it then exits by itself. The end of step() uses them in a fixed order. While writes_left is positive it writes one block per step, then it sends "end" if finishes is set, and after that it does nothing. A SIGSTOP can only come before the stop begins, through the stopped flag.

This shape leaves out the helpers that sit closest to the rule under test. The header gives kHelperExitWait as the time a helper may go without writing, or may stay stopped, before a stop ends it. The present cases either write at every look or go silent for good. A stop that forgot to restart its count when a block arrives would probably still be caught by the case that writes for three exit waits. A stop that tolerated only a few quiet looks would pass every row.

The clearest example is a helper that writes a block, rests for half the exit wait, and repeats that four times before it exits. With the present fields the nearest row is writes = 4 and finishes = true. That gives blocks on steps one to four and "end" on step five, so the helper never rests at all. No value of the two fields can put a quiet step between two blocks.

I could add a field for the rest between blocks, another for the step at which SIGSTOP comes, and a third for SIGCONT. Each of them would need its own counter in step() and a rule for how it combines with the others, and most rows would carry values that mean nothing to them. A list of acts, one per step, says the same thing directly, and the row then reads in the order in which things happen. So Script becomes a vector of Act, and repeated and operator+ keep the long rows short.

The existing rows translate without losing anything. Three exit waits of writing becomes that many Write acts followed by End. The row that stalls has its Write acts and no End, and the silent row has an empty script. INT_MAX blocks cannot be a vector, so the row that writes for good gets twice as many Write acts as there are looks in kSignalTimeout, which the window cannot use up. With that the file has no further need of climits.

The long write through the pipe stays outside the script. It lasts until drained_bytes reaches kFillBytes, and the number of steps that takes depends on what each read returns, so it does not fit one act per step. The branch for it in step() keeps its place ahead of the script, and that row's script holds just the End that follows. The stopped flag stays as well, because a SIGSTOP before the stop begins is a different situation from one that comes at the first step.

With kHelperExitWait at 3000 ms and kHelperLookStep at 250 ms, look_steps_per_exit_wait is 12 and half of it is 6. The resting row is then four times one Write and six Rest, 28 acts, and End is the 29th. Two blocks lie seven looks apart, which is 1750 ms and well below the exit wait, while the whole script takes 7250 ms and so lasts much longer than one exit wait. The expected outcome is a normal exit, no HelperCut and a file of 20 bytes.

The row that is stopped briefly starts with the stopped flag set, rests for six steps and gets SIGCONT on the seventh. Its first block comes on the eighth step, at 2000 ms, and it then writes 12 blocks before it exits. The quiet stretch at the start is shorter than the exit wait even if the stop counts the whole of it as one silence. This row should therefore hold whether or not the stop starts a new count when the helper goes on.

The row that is stopped halfway writes 12 blocks and then gets SIGSTOP as an act. I expect HelperCut::Stopped and SIGKILL, the same as for the helper that is stopped from the start, since SIGTERM cannot take effect in a stopped process. What differs is that blocks are already in the file and that the silence begins in the middle of the stop.

The timing check needs two moments on the stepped clock: the last block and the last step at which the helper was still there. For that step() has to read the clock, so the clock becomes a member of the fixture. run_on_steps creates it, resets the script's progress and sets both moments to the starting time, so a helper that writes nothing is measured from the moment the stop begins. The test on the slow share also runs step(), so it has to go through run_on_steps too, with an empty script.

For a stalled or stopped helper, last_alive minus last_write must be at least kHelperExitWait less one kHelperLookStep, which is 2750 ms. In the row that writes 12 blocks and stalls, the last block falls at 3000 ms, so an end before 5750 ms fails the check. I allow one look because the header does not say whether the look that sees the last block counts as the first quiet one. The row that runs out of time is excluded, since it writes until it is ended, and the existing check against kSignalTimeout and kHelperTermWait already bounds it.

The file contents deserve the same care. At present the size of the file is compared only when the helper exited by itself. For a helper that was ended, blocks_written counts the blocks that step() has seen arrive, and the file must hold exactly that many. For one that exits by itself, the expected size comes from the Write acts in the row, so a script that was only partly carried out still fails, just as a wrong writes count does today.

One weakness in the present step() affects these rows as well. After tick("end") it returns at once, while the helper exits in real time and the clock moves on by a whole look at every wait. On a loaded machine the stop could probably use up its 12 quiet looks before bash is gone, and then end a helper that was already finishing. The End act therefore waits until the helper is a zombie, which a direct child stays until it is reaped. Stop waits for state "T" and GoOn waits until that state is left, for the same reason.

What the tests should pin down is the boundary itself: a silence or a stopped time shorter than the exit wait costs the helper nothing, and a longer one ends it no earlier than about that wait. I keep the new rests at about half the wait rather than just below it. A row one look short of the limit would depend on exactly how the stop counts its looks, and the header does not promise that.

@@ -3,9 +3,9 @@
 // fake libobs's output start as libobs starts its own (inheriting the work
 // folder's lock, fed through a pipe this process holds and closes at the
 // stop). The stop runs on a clock the test steps; at each step the helper
-// writes its next block, or a piece of one long write goes through, as the
-// case says, and once it has exited the output's "stop" comes, as libobs's
-// does.
+// does the next thing the case says (writes a block, rests, is stopped, goes
+// on, exits), or a piece of one long write goes through, and once it has
+// exited the output's "stop" comes, as libobs's does.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +68,28 @@
 constexpr std::size_t kPieceBytes = 4096;
 constexpr long kWriteCall = SYS_write;
 
+// What happens to the helper at one step of the clock.
+enum class Act {
+  Write,  // it writes a block
+  Rest,   // it writes nothing
+  Stop,   // it is stopped (SIGSTOP)
+  GoOn,   // it is let go on (SIGCONT)
+  End,    // it exits by itself
+};
+// One act a step; after the last one the helper only waits.
+using Script = std::vector<Act>;
+
+Script operator+(Script first, const Script& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+Script repeated(int times, const Script& part) {
+  Script all;
+  for (int i = 0; i < times; ++i) all = std::move(all) + part;
+  return all;
+}
+
 class HelperStopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,9 +206,51 @@
     }
   }
 
+  // Puts the output's waits on a new clock that takes a step() at each of
+  // them, with the helper at the start of `acts`.
+  void run_on_steps(RecordingOutput& output, const Script& acts) {
+    script = acts;
+    acts_done = 0;
+    blocks_written = 0;
+    clock = std::make_shared<SteppedClock>([this] { step(); });
+    last_write = last_alive = clock->now();
+    output.set_clock(clock);
+  }
+
+  // Returns once the act has taken effect: the clock runs far ahead of the
+  // helper's real time.
+  void carry_out(Act act) {
+    switch (act) {
+      case Act::Write: {
+        const auto before = file_bytes();
+        tick("write");
+        EXPECT_TRUE(wait_until(20s, [&] { return file_bytes() == before + kBlockBytes; }))
+            << "the helper did not write";
+        ++blocks_written;
+        last_write = clock->now();
+        break;
+      }
+      case Act::Rest:
+        break;
+      case Act::Stop:
+        EXPECT_EQ(::kill(helper, SIGSTOP), 0);
+        EXPECT_TRUE(wait_until(20s, [&] { return test_support::state_of(helper) == "T"; }));
+        break;
+      case Act::GoOn:
+        EXPECT_EQ(::kill(helper, SIGCONT), 0);
+        EXPECT_TRUE(wait_until(20s, [&] { return test_support::state_of(helper) != "T"; }));
+        break;
+      case Act::End:
+        tick("end");
+        EXPECT_TRUE(wait_until(20s, [&] { return test_support::state_of(helper) == "Z"; }))
+            << "the helper did not exit";
+        break;
+    }
+  }
+
   // One step of the world while the stop waits: once the helper has exited
-  // the output stops; until then it writes its next block (or the next piece
-  // of its one long write goes through), or it finishes.
+  // the output stops; until then the next piece of its one long write goes
+  // through, or the next act of its script is carried out.
   void step() {
     if (stop_fired) return;
     int status = 0;
@@ -213,18 +276,13 @@
           << "the helper did not start its write";
       return;
     }
+    last_alive = clock->now();
     if (pipe_file >= 0 && drained_bytes < kFillBytes) {
       if (!fill_asked) tick("fill");
       fill_asked = true;
       drain_a_piece();
-    } else if (writes_left > 0) {
-      --writes_left;
-      const auto before = file_bytes();
-      tick("write");
-      EXPECT_TRUE(wait_until(20s, [&] { return file_bytes() == before + kBlockBytes; })) << "the helper did not write";
-    } else if (finishes) {
-      finishes = false;
-      tick("end");
+    } else if (acts_done < script.size()) {
+      carry_out(script[acts_done++]);
     }
   }
 
@@ -256,11 +314,15 @@
   int input = -1;
   std::optional<int> exit_status;  // as waitpid gave it
   bool stop_fired = false;
-  int writes_left = 0;  // blocks the helper writes after its input closed, one a step
+  std::shared_ptr<SteppedClock> clock;
+  Script script;  // what the helper does after its input closed
+  std::size_t acts_done = 0;
+  std::uintmax_t blocks_written = 0;
+  decltype(SteppedClock().now()) last_write{};  // its last block; the start when there is none
+  decltype(SteppedClock().now()) last_alive{};  // the last step that found it running or stopped
   int pipe_file = -1;     // the reading end of rec.mp4 when it is a pipe
   bool fill_asked = false;
   std::size_t drained_bytes = 0;  // of its one long write
-  bool finishes = false;  // then it exits by itself
   test_support::SlowShare* share = nullptr;  // the folder's share, when its write is to hang
   std::mutex mutex;
   std::vector<std::string> warnings;
@@ -272,30 +334,39 @@
 // however long after its input closed, is left to finish its file.
 TEST_F(HelperStopTest, AHelperStillWritingIsLeftToFinishItsFile) {
   const int look_steps_per_exit_wait = static_cast<int>(kHelperExitWait / kHelperLookStep);
+  const int looks_in_window = static_cast<int>(kSignalTimeout / kHelperLookStep);
+  const Script writes{Act::Write};
+  const Script exits{Act::End};
+  const Script long_writes = repeated(look_steps_per_exit_wait, writes);
+  const Script half_wait_rest = repeated(look_steps_per_exit_wait / 2, {Act::Rest});
   const struct {
     const char* name;
-    bool one_long_write;  // kFillBytes in one call, a piece a look
-    int writes;  // one per look; INT_MAX: for good
-    bool finishes;
+    bool one_long_write;  // kFillBytes in one call, a piece a look, before the script
     bool stopped;  // SIGSTOP before the stop
+    Script script;  // one act a look
     int end_signal;  // 0: it exited by itself
     std::optional<HelperCut> cut;
   } cases[] = {
-      {"writes three exit waits long, then exits", false, 3 * look_steps_per_exit_wait, true, false, 0, std::nullopt},
+      {"writes three exit waits long, then exits", false, false, repeated(3, long_writes) + exits, 0, std::nullopt},
+      // Each rest is within the exit wait, all of them together are not.
+      {"rests between its blocks, then exits", false, false, repeated(4, writes + half_wait_rest) + exits, 0,
+       std::nullopt},
       // One call longer than the exit wait: neither count moves until it returns.
-      {"one write longer than the exit wait, then exits", true, 0, true, false, 0, std::nullopt},
-      {"writes nothing and never exits", false, 0, false, false, SIGTERM, HelperCut::Stalled},
-      {"writes a while, then stalls", false, look_steps_per_exit_wait, false, false, SIGTERM, HelperCut::Stalled},
-      {"stopped", false, 0, false, true, SIGKILL, HelperCut::Stopped},
-      {"writes for good", false, INT_MAX, false, false, SIGTERM, HelperCut::OutOfTime},
+      {"one write longer than the exit wait, then exits", true, false, exits, 0, std::nullopt},
+      {"stopped for half the exit wait, then writes and exits", false, true,
+       half_wait_rest + Script{Act::GoOn} + long_writes + exits, 0, std::nullopt},
+      {"writes nothing and never exits", false, false, {}, SIGTERM, HelperCut::Stalled},
+      {"writes a while, then stalls", false, false, long_writes, SIGTERM, HelperCut::Stalled},
+      {"stopped", false, true, {}, SIGKILL, HelperCut::Stopped},
+      {"writes a while, then is stopped", false, false, long_writes + Script{Act::Stop}, SIGKILL, HelperCut::Stopped},
+      // More blocks than the window has looks.
+      {"writes for good", false, false, repeated(2 * looks_in_window, writes), SIGTERM, HelperCut::OutOfTime},
   };
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     exit_status.reset();
     stop_fired = false;
-    writes_left = c.writes;
-    finishes = c.finishes;
     fill_asked = false;
     drained_bytes = 0;
     {
@@ -304,8 +375,7 @@
     }
     auto output = started("work-" + std::to_string(++round), c.one_long_write);
     ASSERT_TRUE(output);
-    auto clock = std::make_shared<SteppedClock>([this] { step(); });
-    output->set_clock(clock);
+    run_on_steps(*output, c.script);
     if (c.stopped) {
       ASSERT_EQ(::kill(helper, SIGSTOP), 0);
       ASSERT_TRUE(wait_until(20s, [&] { return test_support::state_of(helper) == "T"; }));
@@ -320,10 +390,16 @@
       if (c.one_long_write) {
         EXPECT_EQ(drained_bytes, kFillBytes) << "the file is not whole";
       } else {
-        EXPECT_EQ(file_bytes(), static_cast<std::uintmax_t>(c.writes) * kBlockBytes) << "the file is not whole";
+        const auto blocks = std::count(c.script.begin(), c.script.end(), Act::Write);
+        EXPECT_EQ(file_bytes(), static_cast<std::uintmax_t>(blocks) * kBlockBytes) << "the file is not whole";
       }
     } else {
       EXPECT_TRUE(WIFSIGNALED(*exit_status) && WTERMSIG(*exit_status) == c.end_signal) << "status " << *exit_status;
+      EXPECT_EQ(file_bytes(), blocks_written * kBlockBytes) << "the file lost what was written before the end";
+      if (c.cut != HelperCut::OutOfTime) {
+        // Less one look: the one that sees the last block may count as quiet.
+        EXPECT_GE(last_alive - last_write, kHelperExitWait - kHelperLookStep) << "ended before the exit wait was over";
+      }
     }
     EXPECT_EQ(output->helper_cut(), c.cut);
     EXPECT_EQ(logged_ending(), c.cut.has_value());
@@ -350,7 +426,7 @@
   share = &slow;
   auto output = started("share/work", false);
   ASSERT_TRUE(output);
-  output->set_clock(std::make_shared<SteppedClock>([this] { step(); }));
+  run_on_steps(*output, {});
 
   const auto stopped = output->stop();
   ASSERT_TRUE(stopped.ok()) << stopped.error();
